The look-up's OK test picks its row by a fixed position, though the statement behind the list promises no row order. A different order would fail the test with correct code. Choose rows by name, and prove the result follows the choice.

The test calls `grid->selectRow(2)`, clicks `btnOK` and then expects `NOME` to be "PEDRO SOUZA". That holds only if this agent comes back as the third row. The list opens on `lookUp.filtro`, and `filtro` probably carries no ORDER BY, because `campo` starts with WHERE and is meant to follow it. SQL leaves the order of such a result open, so the test depends on how the engine happens to read the table.

Suppose the rows arrive as JOAO D'AVILA, MARIA DAVILA, PEDRO SOUZA. Position 2 is then PEDRO SOUZA and the test passes. If they arrive in the reverse order, position 2 is JOAO D'AVILA and the comparison fails, although the window returned exactly the row that was selected. With a search by name, PEDRO SOUZA is found at row 2 in the first case and at row 0 in the second, and the same expectation holds in both. I do not want to put an ORDER BY into `filtro`, because the condition in `campo` would then follow it and the search statement would be invalid.

The grid's model already offers `match`, so a small fixture helper can look for the exact text in column 1, where `NOME` should stand as the second selected column, and select the row it finds. A missing name must not stop the lambda before it clicks OK, since the modal window would then stay open until a watchdog rejects it. I therefore use `EXPECT_EQ` on the number of matches and select only when there is one.

Once the position is free, PEDRO SOUZA could also be on whatever row the list starts with, and a selection that had no effect might go unnoticed. A second round that picks JOAO D'AVILA closes that gap, because the two names cannot share one row. Both rounds should pin down `kModalOk` and the name of the record. The grid's `tag` check and the Voltar case keep their present expectations.

@@ -35,6 +35,16 @@
         lookUp.filtro = QStringLiteral("SELECT CODIGO, NOME FROM KVBZU_AGENTEPOLITICO ");
         lookUp.campo = QStringLiteral(" WHERE UPPER(NOME) LIKE ");
         lookUp.setStatement(lookUp.filtro);
+    }
+    // The statement has no ORDER BY, so a row is chosen by its NOME (column 1), not by its position.
+    static void selectName(QTableView* grid, const QString& name)
+    {
+        const QModelIndexList found =
+            grid->model()->match(grid->model()->index(0, 1), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        // EXPECT and not ASSERT: the caller still has to close the modal window.
+        EXPECT_EQ(found.size(), 1);
+        if (!found.isEmpty())
+            grid->selectRow(found.first().row());
     }
     void search(const QString& text)
     {
@@ -76,11 +86,19 @@
     test::whenModal<TfrmCosulta>([](TfrmCosulta* window) {
         auto* grid = window->findChild<QTableView*>(QStringLiteral("Grid"));
         EXPECT_EQ(grid->property("tag").toInt(), 99);
-        grid->selectRow(2);
+        selectName(grid, QStringLiteral("PEDRO SOUZA"));
         window->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     });
     EXPECT_EQ(MostraComFundo(lookUp), kModalOk);
     EXPECT_EQ(lookUp.currentRecord().value(QStringLiteral("NOME")).toString(), QStringLiteral("PEDRO SOUZA"));
+
+    // A second choice, because the first name may stand on the row the list starts with.
+    test::whenModal<TfrmCosulta>([](TfrmCosulta* window) {
+        selectName(window->findChild<QTableView*>(QStringLiteral("Grid")), QStringLiteral("JOAO D'AVILA"));
+        window->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    EXPECT_EQ(MostraComFundo(lookUp), kModalOk);
+    EXPECT_EQ(lookUp.currentRecord().value(QStringLiteral("NOME")).toString(), QStringLiteral("JOAO D'AVILA"));
 
     test::whenModal<TfrmCosulta>(
         [](TfrmCosulta* window) { window->findChild<QPushButton*>(QStringLiteral("btnVoltar"))->click(); });
